When the run keeps its list of written files, `TextWriter::close()` puts a file on that list before closing has succeeded. If the last bytes cannot be written or the close reports a failure, the file is still listed with a size it may not have. A file should be listed only once `close()` has succeeded, with the same size as today, and callers should still get the same error.

When `notesWrittenFiles()` is true, `TextWriter::close()` works out the size, calls `noteWritten`, and only then calls `buffered::close`. That last call writes out what is still buffered and closes the file, so it is where a full disk or a broken pipe often shows up. By then the entry is already on the list, and the exception does not take it back. The list is meant to hold each file as it was when closed, so an entry for a file that failed to close is wrong.

Moving `noteWritten` after `buffered::close` fixes most of this, but the size still has to be taken before the close, because `position()` and the length depend on the open file and its buffer. That leaves a second path. For a regular file, `buffered::length` can itself throw, probably because it writes out the buffer first. The exception then leaves `close()` with `file_.owned` still set. The `TextWriter` destructor also closes the file and reports no failure, so it would go through `close()` again. A failed write gives up the buffer, so this second pass can succeed and list the file after all. I therefore put the size calculation in a small helper, `sizeAtEnd`. If the length cannot be had, it closes the file, ignores any further failure and rethrows the first one.

Take an in-order output with 300 bytes still buffered from position 0 and nobody reading the pipe any more. Today `position()` gives 300, `noteWritten` records 300, and then `buffered::close` throws, so the list claims 300 bytes that never went out. With the new order `buffered::close` throws first and no entry is made. Now take a regular file with 300 buffered bytes on a full disk, assuming that the length call does the writing. Today `close()` throws, and the later pass from the destructor may record a size of 0. With the helper the file is already closed, so that pass returns at the `file_.owned` check. When nothing fails, both versions record 300.

An alternative is to let `noteWritten` run early and remove the entry on failure, but `FileSystem` offers no way to take an entry back, and a file written twice in a row is merged into one entry, so undoing it would be awkward. Skipping the size calculation when the list is off stays as it is, since a wrap closes thousands of files. A write that fails before `close()` is a separate matter: if the destructor then closes the file successfully, it is still listed with the length it has.

The fix relies on `buffered::close` clearing `owned` even when it throws. The existing check at the top of `close()` suggests that it does, but this still has to be confirmed. Tests should turn noting on, make the final write fail for both a regular and an in-order file, and check that `close()` reports the failure and that `writtenFiles()` stays empty after the writer is destroyed. A third case should check that a successful close, including one after a move back, still records the full size.

@@ -3,6 +3,28 @@
 namespace tavrin {
 
 using namespace buffered;
+
+namespace {
+
+// The size the file ends with, buffered bytes included, for the note of what was written.
+// When it cannot be told the file is closed here, so that the writer's destructor does not
+// close it a second time and note it after all.
+int64_t sizeAtEnd(BufferedFile& f) {
+  if (f.inOrder) return f.position();
+  try {
+    // A take-back at the very end leaves the bytes it moved back over in the file.
+    return buffered::length(f, FileAction::Writing);
+  } catch (const TavrinError&) {
+    try {
+      buffered::close(f, FileAction::Writing);
+    } catch (const TavrinError&) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 TextWriter::TextWriter(FileSystem& fs, const FileName& name, WriteMode mode, std::size_t bufferSize,
                        const FileIdentity* notThis)
@@ -63,13 +85,11 @@
 
 void TextWriter::close() {
   if (!file_.owned) return;
-  if (fs_.notesWrittenFiles()) {
-    // A take-back at the very end leaves the bytes it moved back over in the file.
-    const int64_t size =
-        file_.inOrder ? file_.position() : buffered::length(file_, FileAction::Writing);
-    fs_.noteWritten(file_.name, size);
-  }
+  const bool noted = fs_.notesWrittenFiles();
+  const int64_t size = noted ? sizeAtEnd(file_) : 0;  // told while the file is still open
   buffered::close(file_, FileAction::Writing);
+  // Noted only now: a file whose last bytes or whose close failed was not written.
+  if (noted) fs_.noteWritten(file_.name, size);
 }
 
 void deleteFile(FileSystem& fs, const std::string& name, const FileIdentity* notThis) {
